A completion run by `Poll` cannot stop the other completions of that `Poll`. If it cancels a request that finished in the same call, or destroys the client, the other completion still runs, possibly on objects that no longer exist. `HttpClient` promises the opposite. Cancelling a request should hold until its completion has begun, and destroying the client should silence every completion still waiting. If a completion throws or calls `Poll` itself, the waiting ones should still run once each, in the order the requests ended. `WaitForActivity` should not sleep while completions wait.

`Poll` works in two stages. It first moves every ended transfer out of `m_impl->transfers` into a local vector called `finished`, and then it walks that vector and calls each `done`. The split is sensible, because a completion may call `Send` and change the map. The trouble is that between the two stages a request exists only in a local variable of `Poll`, where no other member function can reach it.

`Cancel` looks only in `m_impl->transfers`. Suppose requests 1 and 2 both end in one `Poll`, and the completion of request 1 calls `Cancel` for request 2. The map no longer holds 2, so `find` returns `end()` and `Cancel` returns without doing anything. The loop then reaches the second element of `finished` and calls its completion. The caller has cancelled a request and is called back for it all the same.

The destructor has the same blind spot. It detaches and clears what is in the map, but a client destroyed from inside a completion leaves `finished` untouched. The loop does not read `m_impl` at that point, so `Poll` itself survives, yet it goes on to call the remaining completions. Those usually capture the object that owned the client, and that object may already be gone.

The header settles what is right: `done` runs exactly once, unless the request is cancelled or the client is destroyed first. It also says that `Cancel` does nothing for a finished request. I read "finished" there as a request whose completion has begun, because otherwise the two sentences contradict each other, and the caller has no way to know that an ended request is sitting in a local vector.

Exceptions break the same promise from the other side. If the first of three completions throws, `finished` is destroyed during unwinding and the other two completions are lost, although nobody cancelled them. All of these cases have one cause, which is that the waiting completions belong to a stack frame. They should belong to the client.

So `Impl` gets a queue, `waiting`, of small `Outcome` records, each with the id, the completion and the response. A new `Retire` detaches a transfer, pushes its `Outcome` and erases it from the map, and both collecting loops in `Poll` use it. `Poll` then takes the front record out of the queue, calls it, and looks at the queue again. It holds no iterator or reference into the queue while a completion runs, so the completion is free to change the queue.

I considered keeping the local vector and recording cancelled ids in a set that the loop consults. That would fix `Cancel`, but the set would have to be emptied at the right moment, a nested `Poll` would make that moment hard to define, and neither destruction nor a throw would be covered. Leaving ended transfers in the map with a "done" flag is also possible, but then `InFlight`, which returns the size of the map, would start counting requests whose completions are pending. A caller that reads it from a completion would get a different number than today.

Destruction needs one more step. If the queue were a plain member of `Impl`, a completion that destroys the client would free the queue under the loop in `Poll`. The queue is therefore held through a `shared_ptr`, and `Poll` copies that pointer before it runs the first completion. The destructor clears the queue, the loop finds it empty and ends, and nothing after the copy reads `m_impl`. A weak "alive" token would also work, but it would be a second object to keep in step with the queue.

An `Outcome` carries no curl handle on purpose. `Retire` destroys the `Transfer`, and its easy handle with it, while the multi handle certainly exists. Today the easy handles in `finished` live until `Poll` returns, which is after the multi handle has gone if a completion destroys the client. Request bodies and header lists are also released before completions run, which is a small gain in memory.

Because the transfer dies earlier, the order of steps inside `Poll` matters. The status, the error buffer and the message's result must all be read before `Retire`. I put the first two into `RecordResult`, which receives the result by value from the message while the message is still readable. The rule for `delivered` does not change: `CURLE_OK` counts, and so does `CURLE_WRITE_ERROR` on a truncated response.

With the new code, the first example runs as follows. The queue holds ids 1 and 2, `Poll` removes 1 and calls it, and `Cancel` misses in the map but erases 2 from the queue. The loop then sees an empty queue and stops, so one completion runs instead of two. When three requests end and the first completion throws, ids 2 and 3 stay in the queue, and the next `Poll` runs both of them before anything it collects itself. If a completion cancels its own request, its record has already left the queue, so that `Cancel` does nothing.

A nested `Poll` changes a little. Today it would run only what it collects itself, so a request that ended later could complete before those already waiting in the outer call. With one shared queue, the nested call appends its own records behind the waiting ones and runs them all in order, and the outer loop then finds nothing left. Since each record is removed before its call, none can run twice. A request that a completion sends and that fails to start still goes into the map, so it waits for a later `Poll`.

`WaitForActivity` has to know about the queue too. After a throw, completions can be waiting while other transfers are still running, and sleeping on the network would delay work that is already available. It therefore returns at once when `waiting` is not empty. `InFlight` keeps counting only the map, which means that completions left over after a throw are not in its number. I accept that, because counting them would also change what a completion sees in the ordinary case.

The tests should pin down the behaviour through the public interface. Two requests with a bad method are convenient, because both end at the next `Poll` without a server, in the order in which they were sent. One test lets the first completion cancel the second, one lets it reset a `unique_ptr` that owns the client, and both expect a single call. A third test throws from the first completion and expects the second to run exactly once at the following `Poll`. A fourth calls `Poll` from inside a completion and checks both the order and the count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -42,9 +43,9 @@
 
 }  // namespace
 
-// One request from Send until its completion has run. Curl holds raw pointers to this struct and
-// its error buffer, so it lives behind a unique_ptr and keeps its address when the map changes or
-// Poll moves it out.
+// One request from Send until it has ended; an Outcome then stands in for it until its completion
+// runs. Curl holds raw pointers to this struct and its error buffer, so it lives behind a
+// unique_ptr and keeps its address when the map changes.
 struct HttpClient::Transfer {
     std::uint64_t id = 0;
     // Must stay unchanged while the transfer runs: CURLOPT_POSTFIELDS keeps a pointer to the body
@@ -83,8 +84,21 @@
 };
 
 struct HttpClient::Impl {
+    // What is left of an ended request while its completion waits to run. It holds no curl handle,
+    // so it does not depend on the multi handle.
+    struct Outcome {
+        std::uint64_t id;
+        HttpCompletion done;
+        HttpResponse response;
+    };
+    using TransferMap = std::map<std::uint64_t, std::unique_ptr<Transfer>>;
+
     std::unique_ptr<CURLM, MultiDeleter> multi;
-    std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
+    TransferMap transfers;
+    // Ended requests whose completions have not begun, in the order in which they will run. They
+    // have left the map, so InFlight does not count them. Poll shares the ownership while it runs
+    // completions, because one of them may destroy the client and this struct with it.
+    std::shared_ptr<std::deque<Outcome>> waiting = std::make_shared<std::deque<Outcome>>();
     std::uint64_t nextId = 0;
 
     // Configures the easy handle; false (with the reason in the response) when it cannot be.
@@ -169,6 +183,33 @@
             transfer.attached = false;
         }
     }
+
+    // Writes the way curl ended the transfer into its response. Reads the easy handle and the error
+    // buffer, so it has to come before Retire.
+    static void RecordResult(Transfer& transfer, CURLcode result) {
+        HttpResponse& response = transfer.response;
+        // Delivered means that an answer came, whatever its status: a 404 is delivered with status
+        // 404, while a refused connection is not delivered and has an error text instead. A
+        // transfer stopped at the answer's cap was answered too: the status is in.
+        response.delivered =
+            result == CURLE_OK || (result == CURLE_WRITE_ERROR && response.truncated);
+        if (response.delivered) {
+            curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+        } else {
+            response.error =
+                transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
+        }
+    }
+
+    // Queues the completion of an ended transfer and frees the transfer with its handles. Returns
+    // the map's next entry.
+    TransferMap::iterator Retire(TransferMap::iterator it) {
+        Transfer& transfer = *it->second;
+        Detach(transfer);
+        waiting->push_back(
+            Outcome{transfer.id, std::move(transfer.done), std::move(transfer.response)});
+        return transfers.erase(it);
+    }
 };
 
 HttpClient::HttpClient() : m_impl(std::make_unique<Impl>()) {
@@ -178,11 +219,15 @@
         spdlog::error("HTTP: no multi handle; every request will fail");
 }
 
-// Requests still under way end without their completions being called. The handles are detached
-// and freed while the multi handle still exists.
+// Requests still under way end without their completions being called, and so do ended ones whose
+// completions are still waiting. The handles are detached and freed while the multi handle still
+// exists.
 HttpClient::~HttpClient() {
     for (auto& [id, transfer] : m_impl->transfers) m_impl->Detach(*transfer);
     m_impl->transfers.clear();
+    // When a completion destroys the client, the Poll that called it shares this queue and stops
+    // once it finds the queue empty.
+    m_impl->waiting->clear();
 }
 
 HttpRequestId HttpClient::Send(HttpRequest request, HttpCompletion done) {
@@ -209,27 +254,26 @@
     return id;
 }
 
-// Drops the request without calling its completion. An unknown id does nothing, and neither does
-// that of a transfer Poll has already taken out of the map.
+// Drops the request without calling its completion, also when the request has ended and only its
+// completion is still waiting. An unknown id does nothing, and neither does that of a request
+// whose completion has begun.
 void HttpClient::Cancel(HttpRequestId id) {
     auto found = m_impl->transfers.find(id.value);
-    if (found == m_impl->transfers.end())
+    if (found != m_impl->transfers.end()) {
+        m_impl->Detach(*found->second);
+        m_impl->transfers.erase(found);
         return;
-    m_impl->Detach(*found->second);
-    m_impl->transfers.erase(found);
+    }
+    std::erase_if(*m_impl->waiting,
+                  [id](const Impl::Outcome& outcome) { return outcome.id == id.value; });
 }
 
 void HttpClient::Poll() {
-    // Owns the transfers once they have left the map, so that each response stays alive while its
-    // completion reads it.
-    std::vector<std::unique_ptr<Transfer>> finished;
     for (auto it = m_impl->transfers.begin(); it != m_impl->transfers.end();) {
-        if (it->second->failedToStart) {
-            finished.push_back(std::move(it->second));
-            it = m_impl->transfers.erase(it);
-        } else {
+        if (it->second->failedToStart)
+            it = m_impl->Retire(it);
+        else
             ++it;
-        }
     }
     if (m_impl->multi) {
         int running = 0;
@@ -241,42 +285,33 @@
                 continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-            // Copied now because Detach below removes the handle, after which the message may no
-            // longer be read.
-            CURLcode result = message->data.result;
             if (!transfer)
                 continue;
-            // A transfer stopped at the answer's cap was answered: the status is in.
-            if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer->response.truncated)) {
-                // Delivered means that an answer came, whatever its status: a 404 is delivered
-                // with status 404, while a refused connection is not delivered and has an error
-                // text instead.
-                transfer->response.delivered = true;
-                curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &transfer->response.status);
-            } else {
-                transfer->response.delivered = false;
-                transfer->response.error =
-                    transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl_easy_strerror(result);
-            }
-            m_impl->Detach(*transfer);
+            // Read before Retire removes the handle, after which the message may no longer be read.
+            Impl::RecordResult(*transfer, message->data.result);
             // Found because Cancel detaches a transfer before erasing it, so curl reports only
             // those still in the map.
-            auto found = m_impl->transfers.find(transfer->id);
-            finished.push_back(std::move(found->second));
-            m_impl->transfers.erase(found);
-        }
-    }
-    // Completions run after the bookkeeping, so that they may send new requests.
-    for (auto& transfer : finished) {
-        if (transfer->done)
-            transfer->done(transfer->response);
+            m_impl->Retire(m_impl->transfers.find(transfer->id));
+        }
+    }
+    // Completions run after the bookkeeping, so that they may send new requests. A completion may
+    // also cancel a waiting request, call Poll or throw, so each outcome leaves the queue before
+    // its completion runs, and the queue is looked at afresh every time. It may even destroy the
+    // client, so nothing after this copy of the pointer may touch m_impl.
+    const auto waiting = m_impl->waiting;
+    while (!waiting->empty()) {
+        Impl::Outcome outcome = std::move(waiting->front());
+        waiting->pop_front();
+        if (outcome.done)
+            outcome.done(outcome.response);
     }
 }
 
 // Moves no data itself, so Poll has to follow. With no transfers it returns at once, where
-// curl_multi_poll would sleep for the whole time-out.
+// curl_multi_poll would sleep for the whole time-out. It also returns at once while completions
+// are waiting, as they are after one of them has thrown: Poll has work to do then.
 void HttpClient::WaitForActivity(std::chrono::milliseconds timeout) {
-    if (!m_impl->multi || m_impl->transfers.empty())
+    if (!m_impl->multi || m_impl->transfers.empty() || !m_impl->waiting->empty())
         return;
     int events = 0;
     curl_multi_poll(m_impl->multi.get(), nullptr, 0, static_cast<int>(timeout.count()), &events);
